The tax routines of a document line read their product and operation columns by position. The select text names the columns, and the values are then picked up by bare index. For PIS, COFINS, CSLL, IR and INSS, two column lists and a run of numbered calls must all keep the same order. One slip there taxes a line at the wrong rate, or puts the amount on the wrong side, without any error. Tie each value to the name of its column, and state each of those five taxes' rules in one place. Amounts, statements and their order stay as they are.

The helper `linha` takes its columns as one piece of text, pastes that text into a select and returns a `QVariantList`. The connection between a column and its value is therefore only its position. Whoever reads `op.value(2)` has to count commas in the string above it to learn that this is ASSUME_ICMS_SN.

For the short reads this is mostly an annoyance. In `completar`, four operation columns and three product columns are unpacked by index. In `NFCarregaPercentualIPIeICMS`, the product's IPI and ICMS rates are `value(0)` and `value(1)`, and the substitution flag, margin and internal rate are `value(0)` to `value(2)`. Adding a column anywhere but at the end shifts the indexes after it, and the compiler has nothing to say about that.

`NFCarregaOutrosImpostosItem` is where it becomes fragile. One index serves the product row, the operation row and the call that names the fallback parameter, the base and the two result members. That makes three sequences that must agree: the PRALIQUOTA columns, the OFCALC columns and the five `imposto(...)` calls. A comment states the agreement, but nothing enforces it.

A concrete slip shows the cost. Suppose OFCALCIRRF and OFCALCINSS trade places in the operation's select text only, and the operation has "R" for IRRF and nothing for INSS. Index 3 then reads the INSS flag, so the IR amount lands in `ir` instead of `irSub`. Index 4 reads the "R", so the INSS amount lands in `inssSub`. Every figure looks plausible and no error is raised, yet the document says the customer withholds the wrong tax.

I replace `linha` with a small class, `Registro`, which runs the same single statement and keeps the values under their column names. The column names come in as a `QStringList` and are joined with a comma and a space, so the select text is the same as today. Position still matters once, inside the constructor, where value `i` is stored under name `i`. The statement and the keys are built from the same list there, so they cannot drift apart.

`Registro` offers two readers, `numero` and `texto`, because the present lines only ever convert in two ways: `toDouble()` for rates, and `toString().trimmed()` for flags. Moving the trim into `texto` keeps a flag stored as "S " equal to "S", without repeating the call at each use.

Asking for a column that was not read needs a decision. Today an index past the end of the list gives an empty `QVariant`, which reads as 0 or "". A misspelt name would behave the same way and hide the very mistake I want to expose, so the private `valor` asserts that the name is among those read. A debug build stops there. A release build falls back to a null, which is no worse than the present behaviour.

For the five other taxes I put the rules into a table, `regrasOutrosImpostos`. Each row holds the product's rate column, the operation's flag column, the fallback parameter, whether the sale's ICMS leaves the base, and pointers to the own and the withheld member of `OutrosImpostos`. Both column lists are built from that table, and one loop works the amounts out. The irregular spelling OFCALCIRRF next to PRALIQUOTAIR is then visible in a single row, and a sixth tax with the same kind of rule would be one more row.

I considered named constants for the indexes and decided against them. They would make `op.value(2)` readable, but each set would still have to follow the order of a separate string, so the silent slip would remain. A struct per table would give compile-time member names, but it would still need positional unpacking to be filled, and different routines read different columns of the same table. Calling `fieldByName` on the query at each use would also work, but the query would have to stay open through the calculation, while `Registro` copies the values and lets it go.

The operation and product rows are still read separately by `completar` and by the rate routine. Merging those reads is tempting, but it is a different question: it changes which statements run, and `completar` skips some reads when the caller has already supplied the data. I keep the same statements in the same order, so the results can be compared directly.

Take a line with total 1000 and ICMS 180, a product PIS rate of 1.65, a COFINS rate of 0 with ATALIQUOTACOFINS at 7.6, and a CSLL rate of 1 with the operation's CSLL flag at "R". The present lines use a base of 820 for PIS and COFINS, so `pis` is 13.53 and `cofins` is 62.32. CSLL uses the full 1000 and puts 10 into `csllSub`, leaving `csll` at 0. The loop takes the same base from `descontaICMS`, the same fallback at a rate of zero or below, and the same expression `base * aliquota / 100.0`, so it gives the same figures in the same members.

Missing rows need care. When the query is empty, the present helper appends one null per field. The constructor stores a null under each requested name, so the assertion holds and the readers give 0 and "". For an unknown operation code that means every tax goes to its own member, because "" is not "R". For an unknown product the rate is 0 and the parameter applies. Both outcomes match today's.

The rate routine keeps its precedence. With no rate on the line, `assumeICMS` other than "S" and `icmsOperacao` at 0, the ICMS still comes from the product's PERCENTUAL_ICMS, now asked for by that name. With OFSUBSTITUICAO at "S", OFMVA at 40 and OFICMSINTERNO at 0, `substituicao` is 40 and `icmsSubstituicao` falls back to `taxas.icms`, before and after. Signatures do not move, so callers have nothing to adapt.

The existing tests already call the other-taxes routine with a total of 1000 for operations 5102 and 5403, and they must pass unchanged. What is most worth pinning down is one operation that withholds a single tax, tried for each of the five in turn, checking that only that tax's withheld member is filled. Distinct product rates for the five taxes in the same test would expose any crossed column, and a product with no rates would check that each fallback parameter belongs to its own tax.

@@ -37,18 +37,36 @@
         lista.removeFirst();
 }
 
-// One row of columns in one statement; no row gives nulls (read as 0 or "").
-QVariantList linha(const QString& colunas, const QString& tabela, const QString& condicao)
-{
+// One row of the named columns in one statement, its values asked for by column name; no row
+// gives nulls (read as 0 or "").
+class Registro {
+public:
     // The condition is joined to the text as it is, so callers quote every value with QuotedStr.
-    std::unique_ptr<host::data::Query> consulta = CriarIbQuery();
-    consulta->setSql("select " + colunas + " from " + tabela + " " + condicao);
-    consulta->open();
-    QVariantList valores;
-    for (int i = 0; i < consulta->fieldCount(); ++i)
-        valores << (consulta->isEmpty() ? QVariant() : consulta->field(i)->value());
-    return valores;
-}
+    Registro(const QStringList& colunas, const QString& tabela, const QString& condicao)
+    {
+        std::unique_ptr<host::data::Query> consulta = CriarIbQuery();
+        consulta->setSql("select " + colunas.join(", ") + " from " + tabela + " " + condicao);
+        consulta->open();
+        // The select text and the names come from the same list, so value i belongs to name i.
+        for (int i = 0; i < colunas.size(); ++i)
+            valores_.insert(colunas.at(i), consulta->isEmpty() ? QVariant() : consulta->field(i)->value());
+    }
+
+    double numero(const QString& coluna) const { return valor(coluna).toDouble(); }
+    // Trimmed, so a flag stored as "S " compares equal to "S".
+    QString texto(const QString& coluna) const { return valor(coluna).toString().trimmed(); }
+
+private:
+    // Only a column that was read may be asked for: a misspelt name stops a debug build here
+    // instead of passing for a null.
+    QVariant valor(const QString& coluna) const
+    {
+        Q_ASSERT(valores_.contains(coluna));
+        return valores_.value(coluna);
+    }
+
+    QHash<QString, QVariant> valores_;
+};
 
 // Only rates strictly between 0 and 100 count as partial, so 40 is kept, and 0 or 100 both mean no
 // partial rate.
@@ -75,21 +93,21 @@
     // filled the data in, since those fields belong to the document's operation.
     const bool operacaoPropria = operacao != entrada.operacaoDocumento.trimmed();
     if (!entrada.dadosInformados || operacaoPropria) {
-        const QVariantList op = linha("ICMS, PERC_CALC, ASSUME_ICMS_SN, BASE_CALC_IPI", "AFVC0901",
-                                      "where COD_OP = " + QuotedStr(operacao));
-        dados.icmsOperacao = op.value(0).toDouble();
-        dados.percentualCalculo = op.value(1).toDouble();
-        dados.assumeICMS = op.value(2).toString().trimmed();
-        dados.baseCalculoIPI = op.value(3).toString().trimmed();
+        const Registro op({"ICMS", "PERC_CALC", "ASSUME_ICMS_SN", "BASE_CALC_IPI"}, "AFVC0901",
+                          "where COD_OP = " + QuotedStr(operacao));
+        dados.icmsOperacao = op.numero("ICMS");
+        dados.percentualCalculo = op.numero("PERC_CALC");
+        dados.assumeICMS = op.texto("ASSUME_ICMS_SN");
+        dados.baseCalculoIPI = op.texto("BASE_CALC_IPI");
     }
     // Product and customer columns are read only when the caller gave none; with a blank customer,
     // inscricaoCliente stays as the entry had it.
     if (!entrada.dadosInformados) {
         const QString produto = "where CODIGO = " + QuotedStr(entrada.produto.trimmed());
-        const QVariantList colunas = linha("ICMS_PARA_REDUCAO, COM_FAB_S_FS, PRIMUNE", "ACEC1101", produto);
-        dados.reducaoICMS = colunas.value(0).toDouble();
-        dados.tipoProduto = colunas.value(1).toString().trimmed();
-        dados.imune = colunas.value(2).toString().trimmed();
+        const Registro registro({"ICMS_PARA_REDUCAO", "COM_FAB_S_FS", "PRIMUNE"}, "ACEC1101", produto);
+        dados.reducaoICMS = registro.numero("ICMS_PARA_REDUCAO");
+        dados.tipoProduto = registro.texto("COM_FAB_S_FS");
+        dados.imune = registro.texto("PRIMUNE");
         if (!entrada.cliente.trimmed().isEmpty())
             dados.inscricaoCliente =
                 CarregaDado("CLIE", "AUGC0301", "where CODIGO_CLIENTE = " + QuotedStr(entrada.cliente.trimmed()));
@@ -111,6 +129,25 @@
     const QString inscricao = dados.inscricaoCliente.trimmed().toUpper();
     return !dados.cliente.trimmed().isEmpty() && (inscricao.isEmpty() || inscricao == "ISENTO");
 }
+
+// How one of the taxes other than IPI and ICMS is worked out, and where its amount goes.
+struct RegraImposto {
+    const char* aliquota;               // ACEC1101: the product's own rate
+    const char* calculo;                // AFVC0901: "R" when the customer withholds the tax
+    const char* parametro;              // the parameter with the rate of a product without one
+    bool descontaICMS;                  // the ICMS of the same sale leaves the base
+    double OutrosImpostos::*proprio;
+    double OutrosImpostos::*retido;
+};
+
+const RegraImposto regrasOutrosImpostos[] = {
+    {"PRALIQUOTAPIS", "OFCALCPIS", "ATALIQUOTAPIS", true, &OutrosImpostos::pis, &OutrosImpostos::pisSub},
+    {"PRALIQUOTACOFINS", "OFCALCCOFINS", "ATALIQUOTACOFINS", true, &OutrosImpostos::cofins,
+     &OutrosImpostos::cofinsSub},
+    {"PRALIQUOTACSLL", "OFCALCCSLL", "ATALIQUOTACSLL", false, &OutrosImpostos::csll, &OutrosImpostos::csllSub},
+    {"PRALIQUOTAIR", "OFCALCIRRF", "ATALIQUOTAIR", false, &OutrosImpostos::ir, &OutrosImpostos::irSub},
+    {"PRALIQUOTAINSS", "OFCALCINSS", "ATALIQUOTAINSS", false, &OutrosImpostos::inss, &OutrosImpostos::inssSub},
+};
 
 }  // namespace
 
@@ -133,12 +170,12 @@
     PercentuaisImposto taxas;
     if (servico(dados))
         return taxas;   // a service pays the municipal tax, not IPI or ICMS
-    const QVariantList produto = linha("AIQ_IPI, PERCENTUAL_ICMS", "ACEC1101",
-                                       "where CODIGO = " + QuotedStr(entrada.produto.trimmed()));
+    const Registro produto({"AIQ_IPI", "PERCENTUAL_ICMS"}, "ACEC1101",
+                           "where CODIGO = " + QuotedStr(entrada.produto.trimmed()));
     // Only a product whose imune is "S" skips IPI; otherwise a positive line rate wins over the
     // product's AIQ_IPI.
     if (dados.imune != "S")
-        taxas.ipi = entrada.aliquotaIPILinha > 0 ? entrada.aliquotaIPILinha : produto.value(0).toDouble();
+        taxas.ipi = entrada.aliquotaIPILinha > 0 ? entrada.aliquotaIPILinha : produto.numero("AIQ_IPI");
     // When the operation assumes ICMS, its rate is used even if zero: assumeICMS "S" with
     // icmsOperacao 0 gives ICMS 0, not the product's rate.
     if (entrada.aliquotaICMSLinha > 0)
@@ -146,15 +183,15 @@
     else if (dados.assumeICMS == "S" || dados.icmsOperacao > 0)
         taxas.icms = dados.icmsOperacao;
     else
-        taxas.icms = produto.value(1).toDouble();
+        taxas.icms = produto.numero("PERCENTUAL_ICMS");
     // terceiro carries the product's ICMS reduction, kept only when partial (e.g. 40), and later
     // turns into a 0.6 factor on the bases.
     taxas.terceiro = percentualParcial(dados.reducaoICMS) ? dados.reducaoICMS : 0;
-    const QVariantList substituicao = linha("OFSUBSTITUICAO, OFMVA, OFICMSINTERNO", "AFVC0901",
-                                            "where COD_OP = " + QuotedStr(operacaoDaLinha(entrada)));
-    if (substituicao.value(0).toString().trimmed() == "S") {
-        taxas.substituicao = substituicao.value(1).toDouble();
-        const double interno = substituicao.value(2).toDouble();
+    const Registro substituicao({"OFSUBSTITUICAO", "OFMVA", "OFICMSINTERNO"}, "AFVC0901",
+                                "where COD_OP = " + QuotedStr(operacaoDaLinha(entrada)));
+    if (substituicao.texto("OFSUBSTITUICAO") == "S") {
+        taxas.substituicao = substituicao.numero("OFMVA");
+        const double interno = substituicao.numero("OFICMSINTERNO");
         // With no internal rate, the line's own ICMS rate is used, e.g. interno 0 and icms 12 give
         // 12.
         taxas.icmsSubstituicao = interno > 0 ? interno : taxas.icms;
@@ -210,31 +247,27 @@
 {
     registrar("NFCarregaOutrosImpostosItem",
               {"total=" + numero(totalLinha), "ipi=" + numero(valorIPI), "icms=" + numero(valorICMS)});
-    const QVariantList produto =
-        linha("PRALIQUOTAPIS, PRALIQUOTACOFINS, PRALIQUOTACSLL, PRALIQUOTAIR, PRALIQUOTAINSS", "ACEC1101",
-              "where CODIGO = " + QuotedStr(entrada.produto.trimmed()));
-    // Both reads list the taxes in the same order (PIS, COFINS, CSLL, IR, INSS), so one column
-    // index serves both rows.
-    const QVariantList operacao = linha("OFCALCPIS, OFCALCCOFINS, OFCALCCSLL, OFCALCIRRF, OFCALCINSS", "AFVC0901",
-                                        "where COD_OP = " + QuotedStr(operacaoDaLinha(entrada)));
-    // PIS and COFINS are not charged on the ICMS of the same sale.
+    QStringList colunasProduto, colunasOperacao;
+    for (const RegraImposto& regra : regrasOutrosImpostos) {
+        colunasProduto << regra.aliquota;
+        colunasOperacao << regra.calculo;
+    }
+    const Registro produto(colunasProduto, "ACEC1101", "where CODIGO = " + QuotedStr(entrada.produto.trimmed()));
+    const Registro operacao(colunasOperacao, "AFVC0901", "where COD_OP = " + QuotedStr(operacaoDaLinha(entrada)));
+    // PIS and COFINS are not charged on the ICMS of the same sale (total 1000, ICMS 180, PIS 1.65%
+    // gives 13.53); CSLL, IR and INSS use the full line total.
     const double baseContribuicoes = std::max(0.0, totalLinha - valorICMS);
-    // A product rate of zero or below falls back to the named parameter; an operation flag of "R"
+    OutrosImpostos impostos;
+    // A product rate of zero or below falls back to the rule's parameter; an operation flag of "R"
     // sends the amount to the withheld member, and any other flag sends it to the own one.
-    auto imposto = [&](int coluna, const char* parametro, double base, double& proprio, double& retido) {
-        double aliquota = produto.value(coluna).toDouble();
+    for (const RegraImposto& regra : regrasOutrosImpostos) {
+        double aliquota = produto.numero(regra.aliquota);
         if (aliquota <= 0)
-            aliquota = ParametroNumero(QString::fromLatin1(parametro));
-        (operacao.value(coluna).toString().trimmed() == "R" ? retido : proprio) = base * aliquota / 100.0;
-    };
-    OutrosImpostos impostos;
-    // PIS and COFINS use the reduced base (total 1000, ICMS 180, PIS 1.65% gives 13.53); CSLL, IR
-    // and INSS use the full line total.
-    imposto(0, "ATALIQUOTAPIS", baseContribuicoes, impostos.pis, impostos.pisSub);
-    imposto(1, "ATALIQUOTACOFINS", baseContribuicoes, impostos.cofins, impostos.cofinsSub);
-    imposto(2, "ATALIQUOTACSLL", totalLinha, impostos.csll, impostos.csllSub);
-    imposto(3, "ATALIQUOTAIR", totalLinha, impostos.ir, impostos.irSub);
-    imposto(4, "ATALIQUOTAINSS", totalLinha, impostos.inss, impostos.inssSub);
+            aliquota = ParametroNumero(QString::fromLatin1(regra.parametro));
+        const double base = regra.descontaICMS ? baseContribuicoes : totalLinha;
+        double OutrosImpostos::*destino = operacao.texto(regra.calculo) == "R" ? regra.retido : regra.proprio;
+        impostos.*destino = base * aliquota / 100.0;
+    }
     // Of each pair, only the member the flag chose is set; the other keeps its default.
     return impostos;
 }
